Help text that is wider than the help window is lost. A line may hold up to 200 characters, but the window shows the first 61 and drops the rest at the right border, with no sign that anything is missing and no way to reach it. Long lines should continue on further rows, broken between words where possible and keeping a moderate indentation, and those rows should count when the page is scrolled. The 200 limit should count characters rather than bytes, so accented text is neither shortened early nor cut inside a character. Lines that fit must look as they do now.

The loss happens where a row is drawn. `draw_page` passes `" " + text` through `clip_pad` with a width of `kHelpWidth - 2`, which is 62. One of those columns goes to the leading blank, so 61 characters of the line remain and everything after them is discarded. Nothing on the row tells the reader that the sentence went on.

The reading side does not share that limit. `read_help_topic` accepts a line of up to 200 bytes, so a paragraph typed as one long line is legitimate input as far as the parser is concerned. Up to 139 characters of an ASCII line can therefore be read, converted to code page 437, stored in the page and then never shown. The two limits were never reconciled, and the narrower one silently wins.

Take the line "Press F2 to save the record, or Esc to leave it as it was before the change.", which has 76 characters. At present the row ends in "it was bef", and "ore the change." is gone. With wrapping, the last blank at or before index 61 is the one at index 57, so the first row ends in "it was" and the second row reads "before the change." in full.

I break the lines in `page()`, not in `draw_page`. The vector that `page()` returns is what `show()` measures to get `shown`, and the scrolling probably works from its size as well. If drawing did the breaking, one entry would occupy a varying number of rows, and the height and every scroll position would need a second way of counting. With one entry per row, that arithmetic stays as it is.

I also keep the breaking out of `read_help_topic`. That function is declared in the header as returning the page of a topic in a file, and a caller other than the window has no reason to receive text shaped for 61 columns. Its result should stay the file's own lines, with only the length limit applied.

Horizontal scrolling would be another way to reach the hidden text, but it needs new keys and a hint in the border, and reading prose by moving sideways is unpleasant. Making the window wider does not solve it either, because the screen has 80 columns and a line may have 200 characters. Wrapping needs nothing from the user except the paging that exists already.

The order of conversion and wrapping matters. In UTF-8 an accented letter takes two or more bytes, so counting bytes would break such lines too early and could split a character. After `utf8_to_cp437` one byte is one column, so `wrap_line` runs on the converted text and can use `size()` and `rfind` directly.

For the same reason the 200 limit needs attention. The present `line.substr(0, 200)` counts bytes, although the header speaks of characters. A line of one "x" followed by 150 "é" has 301 bytes, and the cut at byte 200 keeps the "x", 99 whole "é" and the lead byte of the next one, which converts to '?'. Today that '?' lies far beyond column 61 and nobody sees it, but once the line wraps it would appear at the end of the text. Counting with `next_utf8` keeps all 151 characters. A malformed byte counts as one character there, which matches the single '?' it becomes. An ASCII line is cut exactly where it was before, and anything beyond 200 characters is still dropped, since that limit is documented.

The break position has a few boundary cases. A line of exactly 61 characters must remain one row, so the loop runs only while the text is longer than `kTextWidth`. A blank at index 61 is a valid break, because 61 characters precede it and fill the row exactly; that is why `rfind` starts at `kTextWidth` and not one lower. Blanks around the break are trimmed, so a continuation row does not begin with a stray one.

A word can also be longer than a row. For 70 characters without any blank, `rfind` finds nothing, and the text is broken at the edge into rows of 61 and 9 characters. If the only blanks within reach are the indentation in front of the word, breaking there would produce an empty row and make no progress, so `row_end` accepts a blank only when it comes after the start of the first word. Each pass thus consumes some text, and the loop ends.

Help pages tend to have indented paragraphs, and continuation rows that jump back to the left border would spoil them. I repeat the line's own indentation on its further rows, but only up to half of the text width, which is 30 columns. Beyond that the remaining column would be too narrow to read, so the continuation starts at the left. A line whose text begins only after column 61 still has an empty first row, as it does today, but its text now follows on the next row.

Trailing blanks must not create rows. A line of 50 characters padded to 80 looks fine now, and it should not gain an empty row below it, so `wrap_line` trims the right end before it measures. For lines that fit, this trimming makes no visible difference, because `clip_pad` fills the row with blanks again. An empty line still yields one empty row, so the gaps between paragraphs survive. The messages such as "Help file cannot be found" pass through the same loop and are short enough to stay on one row.

The width constants have to be known before `page()`, so they move to an unnamed namespace at the top together with the new helpers. `kTextWidth` is derived from `kHelpWidth`, so the drawing and the wrapping cannot drift apart if the window is ever resized. `clip_pad` stays in `draw_page`, where it now only pads.

A test should show a page from `MemoryFiles` and read the canvas cells: a 61-character line on one row, the 76-character sentence on two, an indented paragraph with aligned continuation rows, and the 70-character word split at the edge. A page of 17 lines in which one line needs two rows has 18 rows, so the test should also scroll down once and find the last row. For `read_help_topic` itself, it is worth pinning that 250 ASCII characters still give 200 and that the line with "é" comes back whole. Pages whose lines already fit should produce the same screen as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the page of the current topic in a plain text help file and shows it in a framed window
- * until a closing key is pressed. The page is built completely before the window opens, so
- * scrolling only redraws lines held in memory. The current topic is kept here and in the newest
- * window, and it is taken from that window again once the help window has closed.
+ * until a closing key is pressed. The page is built completely before the window opens, with its
+ * long lines already broken to the width of the window, so scrolling only redraws lines held in
+ * memory. The current topic is kept here and in the newest window, and it is taken from that
+ * window again once the help window has closed.
  */
 #include "screen/help_window.h"
 
@@ -13,6 +14,53 @@
 #include "core/text.h"
 
 namespace kestrel::screen {
+
+namespace {
+
+constexpr std::size_t kMaxLine = 200;  // characters kept of a line of the help file
+constexpr int kHelpWidth = 64;
+constexpr int kHelpShown = 17;  // lines of a page shown at once
+// The columns left for text: the side bars take one each, and a blank follows the left bar.
+constexpr std::size_t kTextWidth = kHelpWidth - 3;
+
+// The first kMaxLine characters of a line in UTF-8. Characters are counted, not bytes, so that
+// none is cut in half; a malformed byte counts as one, like the '?' it is shown as.
+std::string_view cut_line(std::string_view line) {
+  std::size_t end = 0;
+  char32_t ch = 0;
+  for (std::size_t n = 0; n < kMaxLine && end < line.size(); ++n)
+    static_cast<void>(next_utf8(line, &end, &ch));
+  return line.substr(0, end);
+}
+
+// Where the first row of `text` ends when the text is longer than a row: at the last blank that
+// follows a word and has at most kTextWidth characters before it. A first word that reaches past
+// the edge is broken at the edge instead.
+std::size_t row_end(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  const bool after_word = blank != std::string_view::npos && blank > word;
+  return after_word ? blank : kTextWidth;
+}
+
+// Appends a line in code page 437 (one byte is one column) to `rows`, broken into as many rows
+// as it needs. Blanks at its end never make a row of their own, and an empty line is one row.
+void wrap_line(std::string_view line, std::vector<std::string>* rows) {
+  std::string rest(trim_right(line));
+  // The further rows are indented like the line itself, unless that leaves them less than about
+  // half of the width.
+  const std::size_t start = rest.size() - trim_left(rest).size();
+  const std::string indent(start <= kTextWidth / 2 ? start : 0, ' ');
+  while (rest.size() > kTextWidth) {
+    const std::string_view text = rest;
+    const std::size_t end = row_end(text);
+    rows->emplace_back(trim_right(text.substr(0, end)));
+    rest = indent + std::string(trim_left(text.substr(end)));
+  }
+  rows->push_back(rest);
+}
+
+}  // namespace
 
 // Skips everything before the matching header, then collects lines up to the next one. `out` is
 // only appended to, and is left untouched when the file cannot be read.
@@ -32,7 +80,7 @@
       in_topic = to_upper(trim(std::string_view(line).substr(1))) == to_upper(topic);
       continue;
     }
-    if (in_topic) out->push_back(line.size() > 200 ? line.substr(0, 200) : line);
+    if (in_topic) out->emplace_back(cut_line(line));
   }
   if (!in_topic && out->empty()) return HelpLookup::kNoTopic;
   // Only blank lines at the end go. Those at the start or between paragraphs stay, and a page of
@@ -53,8 +101,9 @@
   topic_ = w ? w->help_topic() : std::string();
 }
 
-// The lines of the current topic in code page 437, or the line that says why there are
-// none. A file named without a directory is looked for in the further directories too.
+// The lines of the current topic in code page 437, broken into rows that fit the window, or the
+// line that says why there are none. A file named without a directory is looked for in the
+// further directories too.
 std::vector<std::string> HelpWindow::page() const {
   std::vector<std::string> lines;
   if (file_.empty()) {
@@ -76,15 +125,14 @@
     if (found == HelpLookup::kNoFile) lines = {"Help file cannot be found"};
     if (found == HelpLookup::kNoTopic) lines = {"No help for this topic can be found"};
   }
-  for (std::string& l : lines)
-    l = utf8_to_cp437(l);
-  return lines;
+  // Converted before it is broken, because only then is every character one byte and one column.
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    wrap_line(utf8_to_cp437(l), &rows);
+  return rows;
 }
 
 namespace {
-
-constexpr int kHelpWidth = 64;
-constexpr int kHelpShown = 17;  // lines of a page shown at once
 
 // The frame of the help window with the lines from `first`, and the keys at the bottom.
 void draw_page(Canvas& canvas, const Window& w, const std::vector<std::string>& lines, int first,
@@ -103,7 +151,8 @@
     std::string text =
         i < shown && n < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n)] : "";
     // The text gets 62 columns because the side bars take one each, and its leading blank keeps it
-    // off the left bar.
+    // off the left bar. That leaves the kTextWidth columns that page() has broken the lines to, so
+    // clip_pad() only pads here.
     canvas.put_text(top + 1 + i, left, "\xB3" + clip_pad(" " + text, kHelpWidth - 2) + "\xB3",
                     frame);
   }
@@ -120,6 +169,8 @@
 
 void HelpWindow::show() {
   // Must come before the topic is cleared below, since page() looks up topic_.
+  // A line of the file that was broken counts here once for each of its rows, so the height of
+  // the window and the scrolling take in all of them.
   const std::vector<std::string> lines = page();
   const int shown = std::min(static_cast<int>(lines.size()), kHelpShown);
   ScreenDef def;
